The tree source tests leave several promises of `ListTree` and `TreeFileReader` unchecked. Please cover these:
- an empty root, and names that look alike but do not clash
- links to a file or to nothing, and directories that differ only in case
- roots that are missing or that are links to something other than a directory
- a directory that cannot be read
- files that are empty, shrink, get an older time, or are rewritten at the same size before opening

One comment also says that the modification time is compared with the listing, which is wrong and should be corrected. These rules decide what goes into an installer, so a regression should fail a test.

The tests around `ListTree` and `TreeFileReader` pin the ordinary course and one example of most refusals. The contract in `tree_source.h` promises more than that, and several of those promises could break without any test failing. I want to close the gaps that the header settles, and to expect exact message text only where an existing case already fixes its form.

I start with the comment inside `ListError`. It says that the reader refuses a file whose "type, size or modification time no longer matches the listing". That cannot be right for the time: `TreeEntry` has a path, two flags, a size and a source, but no modification time. The header says that `Finish` compares the time with the one the file had when it was opened. Type and size do go back to the listing, so the comment should separate the two baselines.

A test should back the corrected comment. It lists `data.bin`, rewrites it with 10000 different random bytes, moves its time five seconds on, and only then builds the reader. The type and size match the entry, and the time is taken at opening, so the reader should deliver the new bytes and `Finish` should pass. If someone later adds a time to `TreeEntry`, this test fails and makes them decide about the contract deliberately.

On the listing side, an empty root is the simplest missing case. The header excludes the root itself from the result, so the list has to be empty. A walker that emits the root as an entry, or treats an empty tree as an error, would be caught by one line.

The rule about names that differ only in case also has a side that must not refuse. The header limits the comparison to ASCII letters and to whole paths. So "Ä.txt" and "ä.txt" have to be listed together, and so do "a/same.txt" and "b/SAME.txt". A comparison with full Unicode folding, or one that looks only at the last component, would wrongly refuse such a tree. I put names with a leading dot into the same tree, because a filter for "." and ".." is easily written too broadly.

The expected order in that test follows from the bytes. The dot is 0x2E and sorts before the letters, "a" and its file come before "b" and its file, and both umlauts start with 0xC3. Their second bytes are 0x84 for the capital and 0xA4 for the small letter, so the capital comes first. I compare the complete list of paths, so a missing, extra or misplaced entry shows up at once.

For refusals, the table has a link to a directory but neither a link to a file nor a dangling one. An implementation that asks for the status of the target would see a regular file in the first case and nothing in the second. With `link` pointing to `file`, the error should still be the symbolic link message naming `<root>/link`. The wording can be exact, because the link to a directory already fixes it.

The clash on case is tested for files only. On Windows, two directories `Docs` and `docs` would merge even when no files inside them collide. I give them `b.txt` and `a.txt`, so that the directories are the only clash, and expect `Docs` to be named first, as the README case does with its byte order. A check that skipped directories would return "(no error)" there.

The root test tries only a regular file. A missing root, a link to a file and a link to nothing are not directories either, so the header calls for a `ToolError` that names the path. The exact text for a missing path may well carry a system error, so I only require the root's path to appear in the message. That is still a real check, since "(no error)" does not contain the path.

The unreadable directory needs some care. Removing all permissions from `sub/locked` has no effect for a privileged user, so I probe with a `directory_iterator` and an `error_code`, and skip when the probe succeeds. That is more reliable than checking the user id, since it measures the very condition the test depends on. The permissions go back before the skip and the check, because the scratch directory has to be removable afterwards. The probe uses `std::error_code`, so `<system_error>` is worth including directly.

For the reader, the bound on `Read` is tested only with nothing left to read. A check that merely asks whether the end has been reached would pass that and still allow an overrun. After 9999 of the 10000 bytes, a read of two has to throw `std::logic_error`, although one byte remains. An empty file is the other end of the range: `Finish` must succeed without any `Read`, and a read of one byte must throw.

The table of changes before opening has a file that grew to 10001 bytes but none that became smaller. Under a comparison that only asks whether the file is larger, a shrunken file would be accepted by the constructor. Cutting it to 9999 bytes should give "9999 bytes now, 10000 when listed", and emptying it should give "0 bytes now, 10000 when listed". Both follow the form that the case for a grown file already pins.

While a file is being read, the only pure time change tested is five seconds forward. The header demands that the time is still the same, so a shift of five seconds back must give "it was modified while being read" too. That is what restoring an older copy looks like, and a comparison for "later" would miss it. An empty file that gains four bytes before `Finish` should report "4 bytes now, 0 when listed".

The last case cuts the file to 5000 bytes after all 10000 have been read. Nothing the reader holds is wrong by then, but the header still promises a refusal because the size differs. I match only the common start that `Changed("")` builds, because the order of the checks in `Finish` decides the rest of the text. I leave out a file removed during reading, since its message would be a guess. The program itself needs no change: every expectation rests on the header or on wording that a neighbouring case already uses.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -24,7 +25,8 @@
 std::string ListError(const fs::path& root) {
   // Tests ListTree and TreeFileReader. ListTree walks a root directory and returns TreeEntry
   // records in the byte order of their relative UTF-8 paths. TreeFileReader reads a listed file
-  // and refuses it if its type, size or modification time no longer matches the listing. ListError
+  // and refuses it if its type or size no longer matches the listing, or if its modification time
+  // is no longer the one it had when opened; a listing holds no modification time. ListError
   // and ToolErrorOf turn a thrown ToolError into its message, or into "(no error)" when nothing is
   // thrown, so an unexpected success shows as a readable mismatch. The reader tests use a fixture
   // that writes 10000 random bytes to tree/data.bin in a fresh scratch directory, and change that
@@ -118,6 +120,30 @@
   EXPECT_EQ(linked[5].source, scratch.path() / "link/a/z");
 }
 
+TEST(TreeSource, ListsNothingBelowAnEmptyRoot) {
+  test::ScratchDirectory scratch;
+  EXPECT_TRUE(ListTree(scratch.path()).empty());
+}
+
+// Names clash only when their whole paths are equal but for the case of ASCII letters.
+TEST(TreeSource, ListsNamesThatDoNotClash) {
+  test::ScratchDirectory scratch;
+  const fs::path root = scratch.path() / "tree";
+  for (const char* directory : {".hidden", "a", "b"}) {
+    fs::create_directories(root / directory);
+  }
+  for (const char* file : {"ä.txt", "Ä.txt", "b/SAME.txt", "a/same.txt", ".hidden/.file"}) {
+    test::WriteFile(root / PathFromUtf8(file), "x");
+  }
+  const std::vector<std::string> expected = {
+      ".hidden", ".hidden/.file", "a", "a/same.txt", "b", "b/SAME.txt", "Ä.txt", "ä.txt"};
+  std::vector<std::string> paths;
+  for (const TreeEntry& entry : ListTree(root)) {
+    paths.push_back(entry.path);
+  }
+  EXPECT_EQ(paths, expected);
+}
+
 // Each case builds a fresh tree with one fault. A link below the root is refused even though a
 // root reached through a link is accepted. Names such as "a:b" or "a\b" are legal on Linux, so the
 // lister itself must catch them.
@@ -146,6 +172,25 @@
        },
        "\"<root>/README.txt\" and \"<root>/Readme.txt\" differ only in case, and Windows takes "
        "them for one"},
+      {"directories equal but for case, though no files in them are",
+       [](const fs::path& root) {
+         fs::create_directory(root / "docs");
+         fs::create_directory(root / "Docs");
+         test::WriteFile(root / "docs/a.txt", "a");
+         test::WriteFile(root / "Docs/b.txt", "b");
+       },
+       "\"<root>/Docs\" and \"<root>/docs\" differ only in case, and Windows takes them for one"},
+      {"a link to a file",
+       [](const fs::path& root) {
+         test::WriteFile(root / "file", "x");
+         fs::create_symlink("file", root / "link");
+       },
+       "\"<root>/link\" is a symbolic link; a tree holds only regular files and directories, and "
+       "links are not followed"},
+      {"a link to nothing",
+       [](const fs::path& root) { fs::create_symlink("missing", root / "link"); },
+       "\"<root>/link\" is a symbolic link; a tree holds only regular files and directories, and "
+       "links are not followed"},
       {"a device name below a directory",
        [](const fs::path& root) {
          fs::create_directories(root / "sub");
@@ -180,6 +225,32 @@
   test::WriteFile(scratch.path() / "file", "x");
   EXPECT_EQ(ListError(scratch.path() / "file"),
             "tree \"" + (scratch.path() / "file").string() + "\" is not a directory");
+  // Nor is a link to a file, a link to nothing or a missing root a directory.
+  fs::create_symlink("file", scratch.path() / "to-file");
+  fs::create_symlink("missing", scratch.path() / "to-nothing");
+  for (const char* name : {"to-file", "to-nothing", "missing"}) {
+    const fs::path root = scratch.path() / name;
+    const std::string error = ListError(root);
+    EXPECT_NE(error.find(root.string()), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST(TreeSource, RefusesADirectoryItCannotRead) {
+  test::ScratchDirectory scratch;
+  const fs::path root = scratch.path() / "tree";
+  const fs::path locked = root / "sub/locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user may read the directory all the same.
+  std::error_code refused;
+  const fs::directory_iterator probe(locked, refused);
+  const std::string error = ListError(root);
+  // Given back before anything can end the test, so that the scratch directory can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) {
+    GTEST_SKIP() << "this user may read any directory";
+  }
+  EXPECT_NE(error.find(locked.string()), std::string::npos) << error;
 }
 
 // Each test gets its own scratch directory holding tree/data.bin. Listed returns the single entry
@@ -217,6 +288,37 @@
   EXPECT_THROW(reader.Read(read.data(), 1), std::logic_error);  // past the listed size
 }
 
+TEST_F(TreeFileReaderTest, ReadsNoFurtherThanTheListedSize) {
+  std::string buffer(kContents.size(), '\0');
+  {
+    // One byte is left; a read of two would reach past it.
+    TreeFileReader reader(Listed());
+    reader.Read(buffer.data(), kContents.size() - 1);
+    EXPECT_THROW(reader.Read(buffer.data(), 2), std::logic_error);
+  }
+  test::WriteFile(data(), "");
+  {
+    // An empty file is finished without any read.
+    TreeFileReader reader(Listed());
+    reader.Finish();
+    EXPECT_THROW(reader.Read(buffer.data(), 1), std::logic_error);
+  }
+}
+
+// The modification time counts from the opening on: what is read is the file as it was opened.
+TEST_F(TreeFileReaderTest, ReadsAFileRewrittenAtTheListedSizeBeforeItWasOpened) {
+  const TreeEntry entry = Listed();
+  const std::string rewritten = test::RandomBytes(kContents.size(), 8);
+  ASSERT_NE(rewritten, kContents);
+  test::WriteFile(data(), rewritten);
+  fs::last_write_time(data(), fs::last_write_time(data()) + std::chrono::seconds(5));
+  TreeFileReader reader(entry);
+  std::string read(rewritten.size(), '\0');
+  reader.Read(read.data(), read.size());
+  reader.Finish();
+  EXPECT_EQ(read, rewritten);
+}
+
 TEST_F(TreeFileReaderTest, RefusesAFileThatChangedBeforeItWasOpened) {
   const struct {
     const char* what;
@@ -225,6 +327,10 @@
   } cases[] = {
       {"grew", [](const fs::path& data) { test::WriteFile(data, test::RandomBytes(10001, 7)); },
        "10001 bytes now, 10000 when listed"},
+      {"shrank", [](const fs::path& data) { fs::resize_file(data, 9999); },
+       "9999 bytes now, 10000 when listed"},
+      {"was emptied", [](const fs::path& data) { fs::resize_file(data, 0); },
+       "0 bytes now, 10000 when listed"},
       {"became a link",
        [](const fs::path& data) {
          fs::rename(data, data.parent_path() / "elsewhere");
@@ -283,6 +389,29 @@
     fs::last_write_time(data(), fs::last_write_time(data()) + std::chrono::seconds(5));
     EXPECT_EQ(ToolErrorOf([&] { reader.Finish(); }), Changed("it was modified while being read"));
   }
+  test::WriteFile(data(), kContents);
+  {
+    TreeFileReader reader(Listed());
+    reader.Read(buffer.data(), buffer.size());
+    // An earlier time, as an older copy put back would have, is a change as well.
+    fs::last_write_time(data(), fs::last_write_time(data()) - std::chrono::seconds(5));
+    EXPECT_EQ(ToolErrorOf([&] { reader.Finish(); }), Changed("it was modified while being read"));
+  }
+  test::WriteFile(data(), kContents);
+  {
+    TreeFileReader reader(Listed());
+    reader.Read(buffer.data(), buffer.size());
+    // Cut only after its last byte was read. Just the start of the message is fixed here.
+    fs::resize_file(data(), 5000);
+    EXPECT_EQ(ToolErrorOf([&] { reader.Finish(); }).rfind(Changed(""), 0), 0u);
+  }
+  test::WriteFile(data(), "");
+  {
+    // An empty file has no read that could notice the change; Finish has to.
+    TreeFileReader reader(Listed());
+    test::WriteFile(data(), "more");
+    EXPECT_EQ(ToolErrorOf([&] { reader.Finish(); }), Changed("4 bytes now, 0 when listed"));
+  }
 }
 
 }  // namespace
